The behaviour test for the delay fault only tries an explicit 300 ms, which is also the documented default, so it cannot tell whether a requested time is honoured. Cover a different time, and a delay given without one, in both parsing and reply timing.

DelayedReplyArrivesLater builds a camera with the fault list "delay=1:300", sends command 25, and checks that nothing arrives after 299 ms and that 8 bytes arrive one millisecond later. The fault-list syntax says that the time after the colon may be left out and then defaults to 300 ms, and FaultSpec initialises delay_ms to 300.0. The one value that the test uses is therefore the value that proves least: a camera that ignored the requested time and always waited 300 ms would still pass.

I turn the test into a parameterised suite whose cases pair a fault list with the time the reply should be held. The file already uses TEST_P with a small struct for reply faults, so this fits better than a loop in the test body, and a failure is tied to its own case. The "delay=1:300" case stays, and "delay=1:450" and "delay=1" join it. The body waits held_ms - 1, expects silence, waits one more millisecond and expects the same 8 bytes, so the boundary is as exact as before.

For "delay=1:450" the present wait of 299 ms plus 1 ms would end too early, at 300 ms. The new body waits 449 ms, still expects nothing, and expects the reply at 450 ms. A camera that fell back to 300 ms would now fail at the 449 ms check. For "delay=1" the waits are 299 ms and 1 ms, so a missing time that became zero would fail straight away, because the first command would return bytes.

I also add a parser test for "delay=0.5", which expects a probability of 0.5 and a delay_ms of 300.0. It separates a parsing fault from a timing fault when the default breaks. It starts from a fresh FaultSpec, so no time left over from an earlier parse can influence the result. The simulator itself needs no change, since both forms are already part of the fault-list syntax.

@@ -41,6 +41,14 @@
   EXPECT_FALSE(f.any());
 }
 
+TEST(SimFaultSpec, DelayWithoutATimeTakesTheDefault) {
+  sim::FaultSpec f;
+  std::string error;
+  ASSERT_TRUE(sim::parse_faults("delay=0.5", f, &error)) << error;
+  EXPECT_DOUBLE_EQ(f.delay, 0.5);
+  EXPECT_DOUBLE_EQ(f.delay_ms, 300.0);
+}
+
 class SimFaultSpecBad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimFaultSpecBad, IsRefusedWithAReason) {
@@ -80,17 +88,28 @@
                       ReplyFault{"nak=1,only=7/31", {0xA5, 0x19, 0x02, 0x00, 0x01, 0x03, 0xC4, 0x00}},
                       ReplyFault{"unplug=0-", {}}));
 
-TEST(SimFaults, DelayedReplyArrivesLater) {
-  sim::SerialCameraOptions o;
-  o.faults = "delay=1:300";
+struct DelayFault {
+  const char* spec;
+  uint64_t held_ms;  // how long the reply is held back
+};
+
+class SimDelayFault : public ::testing::TestWithParam<DelayFault> {};
+
+TEST_P(SimDelayFault, DelayedReplyArrivesLater) {
+  sim::SerialCameraOptions o;
+  o.faults = GetParam().spec;
   sim::SerialCamera cam(o);
   Client c{cam};
   EXPECT_TRUE(c.command(25).empty());
-  c.now += 299;
+  c.now += GetParam().held_ms - 1;
   EXPECT_TRUE(c.drain().empty());
   c.now += 1;
   EXPECT_EQ(c.drain().size(), 8u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimDelayFault,
+                         ::testing::Values(DelayFault{"delay=1:300", 300}, DelayFault{"delay=1:450", 450},
+                                           DelayFault{"delay=1", 300}));
 
 TEST(SimFaults, UnpluggedOnlyForItsWindow) {
   sim::SerialCameraOptions o;
